ConsoleHost loses track of programs that a test started once they have ended. If a test asks whether such a program is still running after it was killed, the answer is right, but a later question whether it ended by SIGKILL gets a wrong no. The destructor then also signals that process number, which another process may hold by then. Separately, starting a program hands back its pid even if it ended early or does not come up under its name. Asking must not spoil a later answer, clean-up must signal just our own children, and such a failed start must throw and say why.

The root of the trouble is stillRunning. It calls waitpid with WNOHANG, and for a child that has ended this call does more than look: it reaps the child. The exit status lands in a local variable that is thrown away, and the pid stays in programs_. So a function that reads like a plain question changes the state that the other helpers depend on.

Take a program with pid 4242 that the console has ended with SIGKILL. Under the present lines, stillRunning(4242) gets 4242 back from waitpid and returns false, which is correct. If the test then calls endedByKill(4242), waitpid returns -1 because there is no such child any more. The loop stops, reaped != pid holds, and the result is false although the program did end by SIGKILL. The test would fail and blame the console for something it did properly.

The second consequence shows in the destructor. It walks programs_ and sends SIGKILL to each entry, and 4242 is still among them. Once a child is reaped, the system is free to give its number to another process, so the signal can hit a stranger. The comment in endedByKill names exactly this danger for the pid it reaps itself, but its early return for reaped != pid skips the std::erase when waitpid reports -1.

The obvious small repair is to call std::erase in stillRunning as well. That cures the stray signal but not the wrong answer, because the status would still be gone when endedByKill asks for it. Keeping the status would need a new member in the class, and the header should stay as it is. waitid with WNOWAIT fits better: it reports whether the child has ended and leaves it waitable. The number stays taken and the status can be fetched later, so nothing has to be remembered on our side.

I put that call in a small file-local function, peekAtChild, which returns an optional siginfo_t. An empty result means that waitid failed, so the pid cannot be waited for as a child of this process. Otherwise si_pid is 0 while the child runs and holds the pid once it has ended. I zero the structure first, so that the running case does not depend on what the call writes. With this, stillRunning(4242) still returns false, and the following endedByKill(4242) gets 4242 from waitpid, finds signal 9 in the status and returns true.

endedByKill goes on reaping. I considered leaving the ended child for the destructor there too, so that the question could be repeated. But a test may look at the process table after this check, and an unreaped entry probably should not linger there. What I do change is the split of the cases: a result of 0 means that the five seconds ran out, so the pid stays in programs_ for the destructor. Any other result drops the pid, and the function returns true only if reaped == pid and the signal was SIGKILL.

The destructor gets the same check before it signals. startProgramNamed returns the pid, so a test could call waitpid on it directly, and no bookkeeping inside the class would notice that. If peekAtChild returns nothing, the number is no longer ours and the loop moves on. A child that has ended but is not yet reaped still passes the check; the signal has no effect on it and waitpid then collects it.

startProgramNamed has a related blind spot about children that have ended. It waits until the link under /proc names the copied program, but it ignores the result of waitUntil. If the program exits with status 1 before the link is read, the link of an ended process cannot be resolved, so the loop runs for its full default of ten seconds and the pid is returned as if all were well. With the new lines the loop also stops when the child has ended, and the function throws a message that finishes with "does not run: it exited with status 1". If the child is alive but the name does not appear in time, the exception says so instead.

This check has a limit. A program that shows its name once and exits a moment later still counts as started, because the condition is met at that moment. I leave it so, since stillRunning answers that question whenever a test needs it. On a throw the pid is already in programs_, so the destructor cleans up after a failed start without extra code. Callers such as the window test, which start copies like Lunta33.exe, get their pid as before when the name appears.

A test should start a program, kill it, wait until stillRunning returns false, and then expect true from endedByKill for the same pid. A second one should reap a started program with its own waitpid and expect false from both stillRunning and endedByKill. For a program ended by SIGTERM, endedByKill should remain false, which guards against treating any signal as the expected one. The failed start is harder to provoke with a copy of /bin/sleep, so I would check that path by reading rather than build an artificial case for it.

@@ -168,6 +168,29 @@
     return script;
 }
 
+// Looks at a child process without reaping it: si_pid is 0 while the child runs and its pid once
+// it has ended. WNOWAIT leaves an ended child waitable, so its number stays taken and a later
+// waitpid still gets its status. Empty for a pid that cannot be waited for, such as a child that
+// was reaped already.
+std::optional<siginfo_t> peekAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Why a started program does not run as expected, for the message of an exception.
+std::string describeChild(pid_t pid) {
+    const auto child = peekAtChild(pid);
+    if (!child)
+        return "its process was already reaped";
+    if (child->si_pid == 0)
+        return "its process does not show the program's name";
+    if (child->si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(child->si_status);
+    return "it was ended by signal " + std::to_string(child->si_status);
+}
+
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -199,6 +222,9 @@
 ConsoleHost::~ConsoleHost() {
     stopServiceProcess();
     for (pid_t pid : programs_) {
+        // A test may have reaped the program itself; the number can then belong to a stranger.
+        if (!peekAtChild(pid))
+            continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -301,12 +327,21 @@
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start " + path);
     programs_.push_back(pid);
-    // Wait until the process runs the copied program, so the console's snapshot sees its name.
+    // Wait until the process runs the copied program, so the console's snapshot sees its name. A
+    // program that has ended will not get there, so its end stops the wait as well.
     const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    bool runs = false;
     waitUntil([&] {
         std::error_code ec;
-        return fs::read_symlink(exe, ec).filename() == name;
+        runs = fs::read_symlink(exe, ec).filename() == name;
+        if (runs)
+            return true;
+        const auto child = peekAtChild(pid);
+        return !child || child->si_pid != 0;
     });
+    // The pid is in programs_ already, so the destructor cleans up after a failed start too.
+    if (!runs)
+        throw std::runtime_error(path + " does not run: " + describeChild(pid));
     return pid;
 }
 
@@ -316,18 +351,20 @@
     // waitpid with WNOHANG returns 0 while the child runs, its pid once it is reaped, and -1 if it
     // cannot be waited for, which also ends the loop.
     waitUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, 5s);
-    if (reaped != pid)
+    // 0 means that the time ran out: the program still runs and stays listed for the destructor.
+    if (reaped == 0)
         return false;
-    // A reaped pid is dropped, so the destructor does not signal a number that another process may
-    // now hold.
+    // A pid that was reaped, here or elsewhere, is dropped, so the destructor does not signal a
+    // number that another process may now hold.
     std::erase(programs_, pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool ConsoleHost::stillRunning(pid_t pid) {
-    int status = 0;
-    // A return of 0 means the child still runs. A child that has ended is reaped by this call.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // Only looks: a child that has ended is not reaped here, so endedByKill can still read how it
+    // ended and the destructor still owns its number.
+    const auto child = peekAtChild(pid);
+    return child && child->si_pid == 0;
 }
 
 } // namespace kv::e2e
